The margin panel does not move while someone types a price. It keeps the figures of the old prices until the box is left, so a person who wants a certain margin has to tab out, look and go back. While a cost, retail or wholesale price is being typed, pasted or undone, the panel should already show the margins it will show once that box is left. Refused characters and a price with more than two decimals must not make the two differ. Filtering, its messages and the exit step should stay as they are.

The three price boxes have two kinds of step today. A change step filters the text and sets PricesTouched, and a shared exit step, EditCostPriceExit, rewrites cost and retail with two decimals and then calls CalcMarkup. Nothing on the typing side touches PanelMarkup, so the panel describes the previous prices for as long as the caret stays in the box.

With a cost of 50.00, a retail price of 120.00, a wholesale price of 75.00 and a VAT rate of 20, the panel reads "(33.33) 50.00". If the person types 150 over the retail price, it still reads "(33.33) 50.00" until the box is left. Then retail becomes "150.00", the price without VAT is 125.00, and the panel changes to "(33.33) 60.00". I want that second text to be there as soon as the final 0 is typed.

The obvious place is the change steps, with a CalcMarkup call in each. I decide against it because those steps presumably also run when the program fills the boxes, for example while a style is loaded or the form is cleared. The panel would then be worked out from a mixture of old and new prices, and a cleared panel might be filled again. QLineEdit has a signal that fits better: textEdited is emitted for typing, pasting and undo, but not for setText.

Testing isModified inside the change step would also separate typing from loading, but it has a hole. Undoing back to the text that the program set makes the box unmodified again, so the panel would keep the margin of the price just undone. With textEdited, an undo counts as a user action like any other.

The signal has one catch, which is its order. QLineEdit emits textEdited before textChanged, so the panel can be worked out while the box still holds a character that the filter is about to drop. Suppose a second point is typed after "50.00" in the cost box. The raw text "50.00." is no number, PriceValue counts it as 0, and the panel would show "(100.00) 100.00". The filter then restores "50.00" through setText, which emits no further textEdited, so the wrong margin would remain until the box is left.

A queued call would avoid that by waiting until the filter has run. However, FilterPriceText may show a message box, and queued calls can be delivered while that box is open and the text is still unfiltered. I prefer to make the calculation independent of the order, by having it read each box as the filter will leave it.

That requires the cleaning rule as a function without side effects. At present the loop in FilterPriceText cleans the text and shows messages in one pass. I move the rule into CleanPriceText, which returns the cleaned text and the number of points after the first. FilterPriceText then shows its message that many times, still before it calls setText. For "12.3.4a" both forms give "12.34" and one message, with the "a" dropped silently.

The length test has to be shared as well. The filter leaves a text alone when it is longer than the box's maxLength, which can happen when a long price is rewritten with two decimals. If the live calculation cleaned such a text while the filter did not, the two could read different prices. FilterApplies holds that one condition, and both FilterPriceText and FilteredText ask it.

Rounding is the other place where the typed figure and the final one could differ. The exit step writes cost and retail with two decimals before it calculates. A cost typed as "50.004" becomes "50.00" and gives "(33.33) 50.00", whereas the unrounded value would give "(33.32) 49.99". I put the formatting into TwoDecimals and use it both in EditCostPriceExit and in the live calculation, so leaving the box does not shift the figures by a hundredth.

TwoDecimals also settles what an empty box means while typing. An empty cost box, or one holding only ".", counts as 0 and shows "(100.00) 100.00" for the prices above, which is exactly what leaving it gives today. The wholesale box is different, because the exit step leaves it as typed and MarkupText returns "0.00" when one of its texts is no number. I pass the wholesale text filtered but not formatted, so an empty wholesale box shows "0.00" both during typing and after it.

The calculation itself stays in MarkupText, which already takes four texts and is pinned by tests. The live step only chooses which texts to hand over and never writes to a price box. That matters because rewriting "5" as "5.00" under the caret would make typing impossible. CalcMarkup keeps reading the boxes directly, since the code that calls it after a load or a clone wants the texts the boxes hold.

I connect the signal in the loop that already sets OnExit for the three boxes, so each box gets its typing step beside its exit step. The handler goes through Guard like the others, but with tell set to false. A failure here would otherwise open a message on every keystroke. It is still logged, and the exit step remains as a second chance to bring the panel up to date.

The cost is small: one pass over three short texts and one MarkupText call per keystroke, with no database access. One thing still has to be checked, namely that cancelling an Add or Edit resets the panel along with the boxes. It probably does, because the same question already arises today when a box is left before Cancel is clicked.

Tests should drive the boxes with real key events, since setText does not emit textEdited. Typing 150 over a retail price of 120.00 should give "(33.33) 60.00" before any exit, and the same text after EditCostPriceExit. Further cases are a second point in the cost box with the panel unchanged, a cost of "50.004", an emptied cost box and an emptied wholesale box. One more test should set a box by setText and confirm that the panel does not move.

@@ -3,6 +3,11 @@
 //
 // A price box may hold text that is no number (a lone "." while typing, or
 // an empty box): every calculation reads such a box as 0 instead of failing.
+// The margin panel is the exception for the wholesale box, which no step
+// rewrites: without a number there the whole panel shows "0.00".
+//
+// The panel follows the typing: it shows at once what it will show when the
+// box is left, while the boxes themselves are rewritten only on leaving.
 #include "StyleKeeperForm.h"
 
 #include <QLabel>
@@ -20,6 +25,43 @@
 // A price box's value for a calculation: text that is no number counts 0.
 double PriceValue(const QString& text) { return kos::TextToFloat(text).value_or(0.0); }
 
+// A price as the exit step writes it: "5" gives "5.00", and text that is no number gives "0.00".
+QString TwoDecimals(const QString& text) { return kos::FormatFloat("0.00", PriceValue(text)); }
+
+// What is left of a typed price, and how many points it had after the first.
+struct CleanPrice {
+  QString Text;
+  int ExtraPoints = 0;
+};
+
+// Keeps the digits and the first point and drops every other character. For example, "12.3.4a"
+// gives "12.34" and one extra point.
+CleanPrice CleanPriceText(const QString& text) {
+  CleanPrice clean;
+  bool point = false;
+  for (const QChar c : text) {
+    if (c >= QChar('0') && c <= QChar('9')) {
+      clean.Text += c;
+    } else if (c == QChar('.') && !point) {
+      point = true;
+      clean.Text += c;
+    } else if (c == QChar('.')) {
+      ++clean.ExtraPoints;
+    }
+  }
+  return clean;
+}
+
+// A text longer than the box lets a person type is left unfiltered.
+bool FilterApplies(const QLineEdit* box) {
+  return box->maxLength() <= 0 || box->text().size() <= box->maxLength();
+}
+
+// The box's text as FilterPriceText leaves it, whether or not the filter has run yet.
+QString FilteredText(const QLineEdit* box) {
+  return FilterApplies(box) ? CleanPriceText(box->text()).Text : box->text();
+}
+
 }  // namespace
 
 void TForm1::ConnectPriceHandlers() {
@@ -28,10 +70,27 @@
   OnChange(EditCostPrice, "TForm1::EditCostPriceChange", &TForm1::EditCostPriceChange);
   OnChange(EditRetailPrice, "TForm1::EditRetailPriceChange", &TForm1::EditRetailPriceChange);
   OnChange(EditWSPrice, "TForm1::EditWSPriceChange", &TForm1::EditWSPriceChange);
-  // One exit step serves the three boxes.
+  // The panel while a price is typed: the texts are taken as the filter and the exit step will
+  // leave them, so leaving the box does not change the figures. A failure is only logged, as a
+  // message on every key would stop the typing.
+  const auto showTypedMarkup = [this] {
+    Guard(
+        "TForm1::ConnectPriceHandlers",
+        [this] {
+          PanelMarkup->setText(MarkupText(TwoDecimals(FilteredText(EditCostPrice)),
+                                          TwoDecimals(FilteredText(EditRetailPrice)), FilteredText(EditWSPrice),
+                                          PanelVATRate->text()));
+        },
+        false);
+  };
+  // One typing step and one exit step serve the three boxes.
   for (QLineEdit* box : {static_cast<QLineEdit*>(EditCostPrice), static_cast<QLineEdit*>(EditRetailPrice),
-                         static_cast<QLineEdit*>(EditWSPrice)})
+                         static_cast<QLineEdit*>(EditWSPrice)}) {
+    // textEdited comes from typing, pasting and undo, not from setText, so filling the boxes from
+    // code leaves the panel alone. It comes before the change step has filtered the box.
+    connect(box, &QLineEdit::textEdited, this, showTypedMarkup);
     TControlEventsClass::Of(box).OnExit = [this] { Guard("TForm1::EditCostPriceExit", [this] { EditCostPriceExit(); }); };
+  }
   // After the move has settled: the calculator is a modal window of its own.
   TControlEventsClass::Of(EditRetailPrice).OnEnter = [this] {
     QMetaObject::invokeMethod(
@@ -55,24 +114,14 @@
   PricesTouched = true;
 }
 
-// Keeps the digits and the first point and drops every other character; each further point shows
-// the message. For example, "12.3.4a" becomes "12.34" with one message, and the "a" is dropped
+// Puts the cleaned text (CleanPriceText) into the box; each point after the first shows the
+// message. For example, "12.3.4a" becomes "12.34" with one message, and the "a" is dropped
 // silently.
 void TForm1::FilterPriceText(QLineEdit* box, const QString& message) {
+  if (!FilterApplies(box)) return;
   const QString text = box->text();
-  if (box->maxLength() > 0 && text.size() > box->maxLength()) return;
-  QString cleaned;
-  bool point = false;
-  for (const QChar c : text) {
-    if (c >= QChar('0') && c <= QChar('9')) {
-      cleaned += c;
-    } else if (c == QChar('.') && !point) {
-      point = true;
-      cleaned += c;
-    } else if (c == QChar('.')) {
-      DMDB->MsgBox(message, 0);
-    }
-  }
+  const auto [cleaned, extraPoints] = CleanPriceText(text);
+  for (int i = 0; i < extraPoints; ++i) DMDB->MsgBox(message, 0);
   // Text that is already clean is left alone, so the caret and the undo buffer stay as typed.
   if (cleaned == text) return;
   const int caret = box->cursorPosition();
@@ -86,7 +135,7 @@
 // and a box holding no number becomes "0.00". The wholesale box is left as typed.
 void TForm1::EditCostPriceExit() {
   for (QLineEdit* box : {static_cast<QLineEdit*>(EditCostPrice), static_cast<QLineEdit*>(EditRetailPrice)})
-    skui::SetTextWhole(box, kos::FormatFloat("0.00", PriceValue(box->text())));
+    skui::SetTextWhole(box, TwoDecimals(box->text()));
   CalcMarkup();
 }
 
@@ -121,6 +170,8 @@
          MarginPercent(Currency::FromDouble(netRetail), costMoney);
 }
 
+// The panel from the texts the boxes hold now. While a price is typed, the typing step of
+// ConnectPriceHandlers fills the panel instead.
 void TForm1::CalcMarkup() {
   PanelMarkup->setText(
       MarkupText(EditCostPrice->text(), EditRetailPrice->text(), EditWSPrice->text(), PanelVATRate->text()));
